When the evaluator and muparser disagree on a text, the test's failure message is hard to act on. Values are shown with six decimals, so two results that really differ can look identical. A failing side is reported only as "fails", with no reason, and just one differing text is given. Make the message show enough to diagnose a disagreement, without changing what counts as one.

The comparison in this loop is strict: two finite results match only if they are equal or adjacent doubles, which is what the std::nextafter condition checks. The report is much coarser. It formats both values with std::to_string, which always prints six decimals, so most differences that this condition can detect disappear from the message. Very small results are worse off, because anything around 1e-9 is printed as 0.000000.

The "fails" side loses information as well. On our side, oursOk is false either because Evaluate answers false, in which case GetLastErrorText holds a reason, or because the result is not finite. On the muparser side, the catch clause discards the exception, and a result that is not finite again leads to the same word. When exactly one side fails, the first thing I want to know is which of these happened. For ours, the evaluator's contract helps: the error text is empty after a success, so an empty text next to a false oursOk means a result that is not finite. For muparser, I keep the exception's message in a string declared inside the loop body, so it starts empty for every text and no old message can leak into a later one.

I put the formatting into one small function, Outcome, which serves both sides. It prints an accepted value with %.17g, because 17 significant digits are enough to distinguish any two doubles. For a failing side it gives the error text if there is one, and otherwise the result itself, such as inf or nan. Raising the precision of std::to_string is not possible, and a hexadecimal format would be exact but hard to read next to the decimal numbers in the expression. Our error text is UTF-16, so it goes through text::ToUtf8, and it is read before the next Evaluate call can replace it.

Suppose ours is 0.1 and muparser's value is two representable steps higher. Today the message ends in "0.100000 against 0.100000", which looks like agreement. With Outcome it ends in "0.10000000000000001 against 0.10000000000000003". If ours is 2.5 and muparser returns an infinity, today's "2.500000 against fails" becomes "2.5 against fails (result inf)". If muparser throws instead, its message stands in the brackets.

One example is often too little to see a pattern, so I collect the first five differing texts, each on its own line, in the existing string first. The limit keeps the output short if the two evaluators disagree widely, while differing still counts every disagreement, because the increment happens whenever that branch is evaluated. The conditions that sort a text into the other groups stay as they are, and so does the expectation that differing is 0. A passing run therefore behaves as before, and this needs no test of its own. Breaking the comparison locally for a moment is enough to check how the message reads.

@@ -68,6 +68,17 @@
     std::mt19937 gen_;
 };
 
+// One evaluator's outcome on a text, for the failure message: the value with 17 significant
+// digits, enough to tell any two doubles apart, or the reason why it counts as failing. That
+// is the evaluator's own error text or, when that is empty, the result that is not finite.
+std::string Outcome(bool ok, double value, const std::string& error) {
+    if (!ok && !error.empty()) return "fails (" + error + ")";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    if (!ok) return std::string("fails (result ") + digits + ")";
+    return digits;
+}
+
 TEST(AgainstMuparser, SharedGrammarSameValues) {
     Texts texts(7177u);
     mu::Parser peer;
@@ -81,12 +92,14 @@
             ExpressionEvaluator::Evaluate(text::FromUtf8(text).c_str(), &ours, nullptr, nullptr) && std::isfinite(ours);
         double theirs = 0.0;
         bool theirsOk = true;
+        std::string theirError;  // stays empty when muparser returns a value, finite or not
         try {
             peer.SetExpr(text);
             theirs = peer.Eval();
             theirsOk = std::isfinite(theirs);
-        } catch (const mu::Parser::exception_type&) {
+        } catch (const mu::Parser::exception_type& error) {
             theirsOk = false;
+            theirError = error.GetMsg();
         }
         if (!oursOk && ExpressionEvaluator::GetLastErrorText() == VXTEXT("Error: /0.0")) {
             ++byZero;
@@ -94,9 +107,10 @@
             ++bothFailed;
         } else if (oursOk && theirsOk && (ours == theirs || std::nextafter(ours, theirs) == theirs)) {
             ++compared;
-        } else if (differing++ == 0) {
-            first = text + ": " + (oursOk ? std::to_string(ours) : "fails") + " against " +
-                    (theirsOk ? std::to_string(theirs) : "fails");
+        } else if (differing++ < 5) {  // a few texts, to show what they have in common
+            first += "\n  " + text + ": " +
+                     Outcome(oursOk, ours, text::ToUtf8(ExpressionEvaluator::GetLastErrorText())) +
+                     " against " + Outcome(theirsOk, theirs, theirError);
         }
     }
     EXPECT_EQ(differing, 0) << "first: " << first;
